During a run on a terminal, an arrow or function key can bring up the cancel question although nobody pressed Escape. This happens when the key's escape sequence arrives in two reads and the first read ends right after the escape byte. The reverse also happens: an Escape typed right after an unfinished sequence in the same read is ignored. Tell a real Escape press from the start of another key's sequence in both cases. A lone Escape must still bring up the question with no delay a person would notice, and Ctrl-C must not wait at all.

TakeRequests passes whatever ReadPendingKeys returns straight to CountEscapes, adds the result of TakeInterrupts, and asks the cancel question once per request. CountEscapes therefore judges each read by itself. That is sound only if a key's bytes always arrive together, and a terminal does not promise that. Over a serial line or a remote session, the escape byte of an arrow key can come in one read and the rest in the next.

The check that goes wrong is bSequence. It is true only when a byte follows the escape byte in the same string and that byte is '[' or 'O'. When the escape byte is the last one in keys, bSequence is false and nEscapes goes up. At that moment the byte is really undecided: it may be the Escape key, or it may be the first byte of an arrow key.

Take an arrow key that arrives as "\x1b" and then "[A". Under the present lines the first read gives 1 and the question opens; the second part contains no escape byte and counts as 0 if it is read here. If the question is already waiting, that remainder probably reaches the question as typed keys, which is worse. The same key in a single read, "\x1b[A", gives 0, so the outcome depends only on timing.

There is a smaller fault in the other direction. After recognising the start of a sequence, the inner while loop skips every byte until one lies between 0x40 and 0x7E. The escape byte is 0x1B, so it is skipped like a parameter byte. For the single read "\x1b[\x1b" the present code returns 0, although the second escape byte is a new key press that the user expects to be answered.

The first fault needs memory between reads. I will hold back an escape byte that ends the keys read so far, and settle it when more bytes arrive or when a short time has passed with nothing after it. If '[' or 'O' follows, the two parts join into one sequence. If some other key follows, or nothing does, it is an Escape press. This is the usual way for terminal programs to resolve the ambiguity, because the bytes alone do not carry the answer.

Holding back only the final escape byte is enough. If a read stops later in a sequence, for example after "\x1b[1", CountEscapes already sees the opening bracket and counts nothing, and the remainder ";5A" has no escape byte to miscount. Buffering whole unfinished sequences would add state and a second timeout without changing any result.

I considered putting the memory inside CountEscapes, but the header describes it as the Escape presses in the keys it is given, and it is static. Keeping it a pure function of its argument leaves that description true. The holding goes into a small class, CHeldEscape, whose Take method turns the bytes read into bytes that are ready to be counted. CountEscapes then receives only strings in which a final escape byte has had its chance to be continued.

The natural home for the object would be a member of CTerminalHost, but that would change the class declaration in the header. A file-level object in the anonymous namespace serves as well here, because a process has one controlling terminal and the header says that the host works on the program's main thread. The cost is that its state outlives a host, so the constructor has to reset it, next to the place where it already discards old interrupts. Otherwise an Escape from the last moments of one run could bring up a question in the next.

For the wait I choose 25 ms. That is long compared with the gap between bytes of one key on an ordinary connection, and short enough that nobody notices it after pressing Escape. A connection that pauses longer than that in the middle of a key can still produce a false Escape; no finite timeout removes that, and a longer one makes every genuine Escape slower. When bytes have arrived, Take joins them to the held byte before it looks at the clock, so a slow repaint in this process does not split a key whose remainder is already waiting.

Serve also has to take part. It waits up to SERVE_TICK, which is 50 ms, before it looks at the keys again, so without a change a lone Escape could wait a full tick instead of 25 ms. While a byte is held, the wait becomes the time that remains, rounded up to a whole millisecond so that the loop does not spin through the last fraction, and clamped so that it is never negative. While nothing is held, the wait stays SERVE_TICK, which also covers a run without a terminal, since TakeRequests returns before reading keys there. The comment on SERVE_TICK promises that a request is asked about within that time, so it has to mention the extra wait.

For the second fault I move the scanning of one key into a helper, KeyEnd, which returns the index just after the key that begins at a given escape byte. It stops in front of another escape byte as well as after a final byte. CountEscapes then counts a key as Escape exactly when it is one byte long. With "\x1b[\x1b", Take returns "\x1b[" first and holds the last byte, which gives 0. After 25 ms of silence it returns "\x1b", which gives 1. With "\x1b" followed by "[A", the first call returns an empty string, the second returns "\x1b[A", and both count 0.

Some behaviour I keep on purpose. An escape byte followed by an ordinary letter still counts as an Escape, although some terminals send the same bytes for Alt with that letter; a quick typist who wants to cancel should not be ignored. Two escape bytes in one read still make two requests, the second merely settled a little later. Ctrl-C comes through TakeInterrupts and is never held, and the stop signal check stays ahead of the key handling.

One timing effect deserves a mention. A key that follows Escape within the 25 ms is now read together with it and dropped, where before it could have reached the question as its answer. A person does not answer a question that quickly, and a script that sends both at once already depends on how the reads fall. Md5Command, OperationCommand and SeveralDisksCommand only call Serve and then Finish, so nothing changes in how they use the host. If the run ends while an Escape is held, the byte is dropped, which is right because nothing is left to cancel.

Tests should drive this through a pseudo-terminal. An arrow key written as two parts a few milliseconds apart must bring up no question, and the same holds for a function key that begins with "\x1bO". A lone Escape must bring up one question, and so must "\x1b[\x1b" in a single write. A second run in the same process should begin with nothing held over from the first.

@@ -1,5 +1,6 @@
 #include "cli/TerminalHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MessageBox.h"
@@ -18,14 +19,72 @@
 // chunk arrives: a stall shows as a falling speed.
 constexpr std::chrono::seconds REFRESH_INTERVAL{1};
 // How often keys and signals are looked at while the run has nothing to
-// show: a cancel request is asked about within this time.
+// show: a cancel request is asked about within this time, an Escape that
+// ends the keys read so far up to ESCAPE_WAIT later.
 constexpr std::chrono::milliseconds SERVE_TICK{50};
+// How long an escape byte at the end of the keys may be the beginning of
+// another key's sequence, whose other bytes are still on their way.
+constexpr std::chrono::milliseconds ESCAPE_WAIT{25};
+
+constexpr char ESCAPE_KEY = '\x1b';
+
+// The index after the key that begins with the escape byte at nStart: one
+// further for Escape itself, after the final byte for a sequence. Another
+// escape byte ends an unfinished sequence and begins a key of its own.
+std::size_t KeyEnd(const std::string& keys, std::size_t nStart) {
+  std::size_t i = nStart + 1;
+  if (i == keys.size() || (keys[i] != '[' && keys[i] != 'O')) return i;
+  for (++i; i < keys.size(); ++i) {
+    if (keys[i] == ESCAPE_KEY) return i;
+    if (keys[i] >= 0x40 && keys[i] <= 0x7E) return i + 1;
+  }
+  return i;
+}
+
+// Holds back an escape byte that ends the keys read so far, until the next
+// bytes or ESCAPE_WAIT without any tell what it is.
+class CHeldEscape {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The keys to look at now: the byte held, if it is settled, and the keys
+  // that arrived, without an escape byte at their end.
+  std::string Take(std::string keys, TimePoint now) {
+    if (m_bHeld) {
+      if (keys.empty() && now - m_since < ESCAPE_WAIT) return {};
+      m_bHeld = false;
+      keys.insert(keys.begin(), ESCAPE_KEY);
+      if (keys.size() == 1) return keys;  // nothing followed in time
+    }
+    if (!keys.empty() && keys.back() == ESCAPE_KEY) {
+      keys.pop_back();
+      m_bHeld = true;
+      m_since = now;
+    }
+    return keys;
+  }
+
+  // How long the keys need no look: less than a tick while a byte is held.
+  std::chrono::milliseconds WaitTime(TimePoint now) const {
+    if (!m_bHeld) return SERVE_TICK;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_since + ESCAPE_WAIT - now);
+    return std::clamp(left, std::chrono::milliseconds{0}, SERVE_TICK);
+  }
+
+private:
+  bool m_bHeld = false;
+  TimePoint m_since{};
+};
+
+// One for the process, like the terminal; used on the main thread only.
+CHeldEscape g_heldEscape;
 
 }  // namespace
 
 CTerminalHost::CTerminalHost() : m_bInteractive(IsInteractive()), m_strTimeLeft(TimeLeftText()) {
   if (m_bInteractive) m_pKeyMode = std::make_unique<CKeyMode>();
   TakeInterrupts();  // a Ctrl-C from before the run is no answer to it
+  g_heldEscape = CHeldEscape{};  // nor is an Escape held in an earlier run
 }
 
 CTerminalHost::~CTerminalHost() = default;
@@ -81,7 +140,8 @@
     return;
   }
   if (!m_bInteractive) return;
-  const int nRequests = CountEscapes(ReadPendingKeys()) + TakeInterrupts();
+  const std::string keys = g_heldEscape.Take(ReadPendingKeys(), std::chrono::steady_clock::now());
+  const int nRequests = CountEscapes(keys) + TakeInterrupts();
   for (int i = 0; i < nRequests && cancel.BeginQuestion(); ++i) {
     PaintPending();  // the question refers to what was done
     // A stop signal while the question waits ends the question and the run.
@@ -94,7 +154,7 @@
 
 void CTerminalHost::Serve(CRunChannel& channel) {
   while (!channel.Ended()) {
-    channel.WaitPending(SERVE_TICK);
+    channel.WaitPending(g_heldEscape.WaitTime(std::chrono::steady_clock::now()));
     channel.RunPending();
     TakeRequests(channel);
     PaintWhenDue();
@@ -112,16 +172,14 @@
 
 int CTerminalHost::CountEscapes(const std::string& keys) {
   int nEscapes = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != '\x1b') continue;
-    const bool bSequence = i + 1 < keys.size() && (keys[i + 1] == '[' || keys[i + 1] == 'O');
-    if (!bSequence) {
-      ++nEscapes;
+  for (std::size_t i = 0; i < keys.size();) {
+    if (keys[i] != ESCAPE_KEY) {
+      ++i;
       continue;
     }
-    // Skip to the final byte of the sequence.
-    i += 2;
-    while (i < keys.size() && !(keys[i] >= 0x40 && keys[i] <= 0x7E)) ++i;
+    const std::size_t nEnd = KeyEnd(keys, i);
+    if (nEnd == i + 1) ++nEscapes;  // not the sequence of another key
+    i = nEnd;
   }
   return nEscapes;
 }
